The swell render is one long function that mixes the order of its stages with the details of each: measuring and hashing the word's segment, fitting the swell's length, reversing samples, and applying the level, fade, tone and cuts. Whether to convolve again is also worked out at three separate points, which have to agree. This makes the render hard to read and risky to change. Restructure it so that those steps stand apart from the sequence and that decision is made once. Rendered swells, reuse of the kept convolution and superseding must stay exactly as they are.

The render reads as a sequence of stages, but most of its lines are the insides of those stages. Under the snapshot's claim it computes lengths, scans for a peak, defines a hashing lambda, hashes and copies the segment backwards. After the claim it convolves, reverses the result, builds a fade curve and finishes each channel. To see what happens in which order, I have to read every loop. I want the loops to have names and the function to keep the order.

The most fragile point is the condition `! (wetKey == key)`. It is evaluated under the claim to decide whether to copy the segment, again after the claim to decide whether to ready the convolver, and a third time to initialise `convolve`. The third evaluation is right only because nothing sets `wetKey` to `key` before it: the second branch just runs `wetKey.reset()`, so the comparison still fails afterwards. If someone moved the later `wetKey = key` up into that branch, the work arrays would be sized and the convolution would then be skipped because the kept key already matched.

So I make the decision once, where the key is complete. `convolve` is declared beside `key`, before the claim's block, and set right after `key.segmentHash`. The reversed copy, the convolver's set-up and the channel work then all follow the same boolean. `wetKey.reset()` stays where it is, because it still has a purpose: if the set-up or the convolution throws, no key claims that half-written `wetChannels` are valid.

The header is fixed for this change, so the stages cannot become new private members of `SwellRenderer`. File-local helpers suit them better anyway: measuring a segment or reversing a channel needs no renderer state, only samples and lengths. `WetKey` is a private type, so a free function cannot name it. For that reason the key is still filled in and compared in the member function, and the helper only returns the hash.

Peak, hash and reversed copy all work on the same four things: the capture, the start, the segment's length and the channel count. Passing these to three functions would repeat them at each call, so I group them in a small struct, `SegmentView`, with one method per operation. It holds a reference to the capture's buffer and copies nothing until `reversed()` is called. That makes its lifetime important: it must be created and used inside the claim's block, and its comment says so.

The hash has to keep its exact mixing. The lambda returns the seed xor the sum of the new hash, the constant and two shifts of the seed, and the key's hash is fed back in for the next channel, starting from zero. In the new method the seed starts at zero and is updated with `^=`, whose right-hand side is computed from the old seed. Each channel therefore gives the same value as today, and the channel order is unchanged.

The swell's length is the smallest of several limits, and today these are spread over `convLen`, `cap`, `outLen` and `room`. I move them into `fittedLength`, which takes the wanted length, the convolution's length, the capacity and the end position on the timeline. The end is still computed at the call by `swellEnd`, since that is the shared rule for where a swell lies. The helper only answers how much fits before that end.

Take a wanted swell of 44100 samples, a segment of 8820, a response of 66150, a capacity of 661500 and an end at 30000. The present lines give a `convLen` of 74969, an `outLen` of 44100 and a `room` of 30000, so `len` is 30000. `fittedLength` takes the same minimum and limit and returns 30000 as well. With an end at -500, the room is limited to 0 in both versions, `len` is 0 and the render returns early through the same check.

Reversing the convolution into the output also records the peak, and both happen in one pass. I keep that single pass in `reverseInto`, which writes the samples and returns the peak. For a `wet` that starts 0.1, -0.6, 0.3 and a `len` of 3, the present loop writes 0.3, -0.6, 0.1 and records 0.6. The helper does the same. If `peakIn` is 0.3, the gain computed afterwards is still 0.5.

The finishing stage needs care with floating-point order. Today each sample is multiplied by `gain` first and by the fade curve second. Folding the gain into the curve would look neater, but it could change the last bit of some samples, and I want the output to be bit-identical. `finishChannel` therefore keeps `samples[k] * gain * fadeCurve[k]` in that order, and then applies the tilt, the cuts and the finiteness check as they run now.

`finishChannel` takes the whole settings value, because it needs the tone and both cuts, and it reads the length from the fade curve, which has exactly one entry per swell sample. The threshold of 0.0001 below which the tone is skipped stays the same. It returns whether the channel is finite everywhere, and the caller stores that in `finite`, which remains a vector of `char`. That matters when two channels finish at once: elements of `std::vector<bool>` share storage, so writing them from two threads would be a race.

The threads otherwise see the same work as before. Each call of `reverseInto` or `finishChannel` writes only its own channel's samples and returns its result by value, and the caller stores it in that channel's slot. `fadeInCurve` builds the curve once, before the channels are shared out, and they only read it. `convolve` is written before any channel work starts and is not changed later, so capturing it by reference is as safe as it was when it was `const`.

I considered going further by adding checks for a newer request inside the convolution or between the finishing steps. That would change which work survives a superseded render: a convolution abandoned halfway could not be reused when only the fade had moved. This is a question of behaviour, separate from readability, so the points where a render can stop stay where they are. For the same reason I leave the convolver's set-up in place, since it is mostly calls on the renderer's own members.

Tests should go through the renderer's public interface, because the helpers are local to the file. A useful check renders one capture twice with only the fade or the gap changed and expects `convolutionCount` to grow once, then changes the body so that the segment differs and expects it to grow again. Another compares a render that reuses the convolution with one made after `forgetKeptWork`, sample by sample. A capture starting close to timeline position 0 would pin the fitted length. I expect existing tests to pass untouched, since no result, count or early return changes.

@@ -39,6 +39,15 @@
     return x;
 }
 
+// The fade-in's gain at every sample of a swell of `length` samples.
+std::vector<float> fadeInCurve (qvn::engine::FadeShape shape, int length)
+{
+    std::vector<float> curve ((size_t) length);
+    for (int k = 0; k < length; ++k)
+        curve[(size_t) k] = fadeInGain (shape, k, length);
+    return curve;
+}
+
 // A one-pole tilt: positive amounts lower the highs, negative ones raise them.
 void applyToneTilt (float* samples, int length, double amount) noexcept
 {
@@ -49,6 +58,81 @@
         lowPassed = lowPassed + (samples[i] - lowPassed) * 0.3f;
         samples[i] = lowPassed + (samples[i] - lowPassed) * g;
     }
+}
+
+// The part of a capture that feeds the reverb, on the channels the swell has. It refers to the
+// capture's own samples, so it is made and used only under the capture's claim.
+struct SegmentView
+{
+    const juce::AudioBuffer<float>& capture;
+    int start, length, channels;
+
+    const float* samples (int c) const noexcept { return capture.getReadPointer (c, start); }
+
+    float peak() const noexcept
+    {
+        float loudest = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            loudest = std::max (loudest, capture.getMagnitude (c, start, length));
+        return loudest;
+    }
+
+    // Of every sample, channel by channel.
+    std::size_t hash() const noexcept
+    {
+        std::size_t seed = 0;
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto h = std::hash<std::string_view> {}(
+                std::string_view (reinterpret_cast<const char*> (samples (c)), sizeof (float) * (size_t) length));
+            seed ^= h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+
+    // A copy of each channel, its last sample first.
+    std::vector<std::vector<float>> reversed() const
+    {
+        std::vector<std::vector<float>> result ((size_t) channels);
+        for (int c = 0; c < channels; ++c)
+            result[(size_t) c].assign (std::make_reverse_iterator (samples (c) + length),
+                                       std::make_reverse_iterator (samples (c)));
+        return result;
+    }
+};
+
+// The swell's length: the wanted one, as far as the convolution and the result's capacity allow,
+// and no more than fits between timeline position 0 and `end`, where the swell must end.
+int fittedLength (int wanted, int convolved, int capacity, std::int64_t end) noexcept
+{
+    const auto room = juce::jlimit<std::int64_t> (0, capacity, end);
+    return (int) std::min<std::int64_t> (std::min ({ wanted, convolved, capacity }), room);
+}
+
+// Writes the first `length` samples of `wet` to `out`, last one first; returns their peak.
+float reverseInto (float* out, const std::vector<float>& wet, int length) noexcept
+{
+    float peak = 0.0f;
+    for (int k = 0; k < length; ++k)
+    {
+        out[k] = wet[(size_t) (length - 1 - k)];
+        peak = std::max (peak, std::abs (out[k]));
+    }
+    return peak;
+}
+
+// One channel's level, fade-in, tone and cuts, in place. False when the result is not finite
+// everywhere.
+bool finishChannel (float* samples, const std::vector<float>& fadeCurve, float gain,
+                    const qvn::engine::SwellSettings& settings, double sampleRate)
+{
+    const int length = (int) fadeCurve.size();
+    for (int k = 0; k < length; ++k)
+        samples[k] = samples[k] * gain * fadeCurve[(size_t) k];
+    if (std::abs (settings.reverb.tone) > 0.0001)
+        applyToneTilt (samples, length, settings.reverb.tone);
+    qvn::engine::applyCutFilters (samples, length, settings.lowCut, settings.highCut, sampleRate);
+    return std::all_of (samples, samples + length, [] (float v) { return std::isfinite (v); });
 }
 } // namespace
 
@@ -85,6 +169,7 @@
     int segLen = 0, len = 0, chans = 0;
     float peakIn = 0.0f;
     WetKey key;
+    bool convolve = false; // decided once, when the key is complete: the kept convolution does not fit it
     {
         const BufferClaim::Waiting claim (snapshotClaim);
         if (renderStarted)
@@ -123,45 +208,27 @@
             pending.wordEnd = start + segLen; // the word ended the body before "Body" did
 
         // Lengths: the swell must fit between timeline position 0 and the word (minus the gap).
-        const int convLen = segLen + irLength - 1;
         chans = std::min (snapshotBuffer.getNumChannels(), pending.samples.getNumChannels());
-        const int cap = pending.samples.getNumSamples();
-        const int outLen = std::min ({ swellSamples, convLen, cap });
         const auto end = swellEnd (snapshot.startTL, start, gapSamples (shape.gapSeconds, sr));
-        const auto room = juce::jlimit<std::int64_t> (0, cap, end);
-        len = (int) std::min<std::int64_t> (outLen, room);
+        len = fittedLength (swellSamples, segLen + irLength - 1, pending.samples.getNumSamples(), end);
         if (len <= 0 || chans <= 0)
             return true;
 
-        // Convolution of the reversed segment; the wet result is reversed back below.
-        for (int c = 0; c < chans; ++c)
-            peakIn = std::max (peakIn, snapshotBuffer.getMagnitude (c, start, segLen));
+        const SegmentView segment { snapshotBuffer, start, segLen, chans };
+        peakIn = segment.peak();
 
         // The convolution is kept between renders: it is redone only when the segment's samples
         // (a 64-bit hash, channel by channel) or the response differ from the last ones.
-        const auto hashOf = [] (const float* data, int length, std::size_t seed)
-        {
-            const auto h = std::hash<std::string_view> {}(
-                std::string_view (reinterpret_cast<const char*> (data), sizeof (float) * (size_t) length));
-            return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
-        };
         key.segmentLength = segLen;
         key.responseVersion = response.version();
         key.responseLength = irLength;
         key.channels = chans;
-        for (int c = 0; c < chans; ++c)
-            key.segmentHash = hashOf (snapshotBuffer.getReadPointer (c, start), segLen, key.segmentHash);
-
-        if (! (wetKey == key))
-        {
-            reversedSegment.resize ((size_t) chans);
-            for (int c = 0; c < chans; ++c)
-            {
-                const float* source = snapshotBuffer.getReadPointer (c, start);
-                reversedSegment[(size_t) c].assign (std::make_reverse_iterator (source + segLen),
-                                                    std::make_reverse_iterator (source));
-            }
-        }
+        key.segmentHash = segment.hash();
+
+        // The reversed segment is what is convolved; the wet result is reversed back below.
+        convolve = ! (wetKey == key);
+        if (convolve)
+            reversedSegment = segment.reversed();
     }
 
     if (superseded())
@@ -169,9 +236,9 @@
 
     // Each channel (on its own core, unless the renderer has one): its convolution (unless kept),
     // then the swell reversed out of it.
-    if (! (wetKey == key))
-    {
-        wetKey.reset();
+    if (convolve)
+    {
+        wetKey.reset(); // holds nothing until every channel is convolved
         if (convolver == nullptr)
             convolver = std::make_unique<FftConvolver>();
         responseSpectra.resize ((size_t) ir.getNumChannels());
@@ -188,7 +255,6 @@
         for (auto& wet : wetChannels)
             wet.resize ((size_t) (segLen + irLength - 1));
     }
-    const bool convolve = ! (wetKey == key);
 
     std::vector<float> peakWet ((size_t) chans, 0.0f);
     float* const* out = pending.samples.audio().getArrayOfWritePointers();
@@ -207,13 +273,7 @@
                 convolver->convolve (reversedSegment[(size_t) c].data(), segLen, spectrum, wet.data(), scratch);
             }
             // Reversed back, the swell is the last len samples: wet[len - 1] down to wet[0].
-            float peak = 0.0f;
-            for (int k = 0; k < len; ++k)
-            {
-                out[c][k] = wet[(size_t) (len - 1 - k)];
-                peak = std::max (peak, std::abs (out[c][k]));
-            }
-            peakWet[(size_t) c] = peak;
+            peakWet[(size_t) c] = reverseInto (out[c], wet, len);
         });
     if (convolve)
     {
@@ -227,28 +287,12 @@
     // Level match to the dry segment's peak, then the fade-in, the tone's tilt and the cuts.
     const float loudest = *std::max_element (peakWet.begin(), peakWet.end());
     const float gain = (loudest > 1e-9f && peakIn > 0.0f) ? peakIn / loudest : 1.0f;
-    const auto fade = shape.fade;
-    std::vector<float> fadeCurve ((size_t) len);
-    for (int k = 0; k < len; ++k)
-        fadeCurve[(size_t) k] = fadeInGain (fade, k, len);
-
-    const double tone = settings.reverb.tone;
+    const auto fadeCurve = fadeInCurve (shape.fade, len);
+
+    // The last line: whatever got past the checks on the input, a swell that is not finite
+    // everywhere is not published.
     std::vector<char> finite ((size_t) chans, 0);
-    forEachChannel (chans,
-                    [&] (int c)
-                    {
-                        float* samples = out[c];
-                        for (int k = 0; k < len; ++k)
-                            samples[k] = samples[k] * gain * fadeCurve[(size_t) k];
-                        if (std::abs (tone) > 0.0001)
-                            applyToneTilt (samples, len, tone);
-                        applyCutFilters (samples, len, settings.lowCut, settings.highCut, sr);
-
-                        // The last line: whatever got past the checks on the input, a swell that is
-                        // not finite everywhere is not published.
-                        finite[(size_t) c] =
-                            std::all_of (samples, samples + len, [] (float v) { return std::isfinite (v); });
-                    });
+    forEachChannel (chans, [&] (int c) { finite[(size_t) c] = finishChannel (out[c], fadeCurve, gain, settings, sr); });
     for (int c = chans; c < pending.samples.getNumChannels(); ++c)
         juce::FloatVectorOperations::clear (pending.samples.getWritePointer (c), len);
 
